Reading a setting whose default is the empty text, as the category settings have, stores the empty text again on every read, even when the registry already holds that value. Each of these writes can land just after another process, such as the configuration dialog, has stored a new text, and the user's choice is then silently lost. Reading such a setting should leave a value that is already stored as it stands. A missing value should still be created with its default, and what a read returns should stay as it is today.

GetSetting reads the value under SettingsKey and treats an empty result as "not set yet". It then fetches the default through DefaultOf, writes it back with WriteRegistryText and returns it. For a setting with a non-empty default this settles after one call, because the next read finds text and skips the branch. For a setting whose default is itself empty it never settles: the value written back reads as empty again, so every later call takes the same branch and writes again.

That matters because the read and the write are two separate registry operations with nothing holding them together. The configuration dialog reads its controls through GetSetting and stores them under the same key with WriteRegistryText, and the command line can write there too. If one of them stores "1" for a category setting after another process has read the empty text but before that process writes, the write puts the empty text over the "1". A function that callers use to read should not be able to undo a stored choice, least of all on every call for a value that needs no repair.

The cause is that ReadRegistryText gives the empty text both for a missing value and for a stored empty one, so GetSetting cannot tell them apart from the text alone. RegistryValueNames can: it returns the names of the values that the key holds. I therefore add a small helper, IsStored, that looks for the name in that list, and GetSetting skips the write when the default is empty and the name is already there. A non-empty default is still written over an empty value, since in that case the write changes what the next read finds.

The shorter fix is to skip the write whenever the default is empty. I decide against it because the header promises that the default is written back when a setting reads empty, and a missing category setting would then never appear under the key. Anything that lists the value names would see the difference. Checking for presence keeps the promise, because the store ends up holding the empty default either way. Another possibility is to make WriteRegistryText skip identical texts, but that would alter every writer for a problem that only the write-back has.

Take a category setting that is stored as the empty text. Under the present lines the read gives "", the default is "", the empty text is written again and "" is returned. Under the new lines the read and the default are the same, IsStored returns true, nothing is written and "" is returned. If the dialog stores "1" right after the read, the present lines replace it with "", while the new lines leave it for the next read to find. For a missing setting whose default is "0", both versions write "0" and return "0".

IsStored compares names exactly, although the registry itself ignores case. If the store spells a name differently from the caller, the helper returns false and GetSetting writes as it does now, which is the safe direction to be wrong in. The same happens when the key cannot be read, because the list is then empty. The first read of a missing value still has a short window between the check and the write, but that occurs once per setting instead of on every read.

One difference remains in the store. A value of another type whose first byte is zero also reads as the empty text, and today the write-back turns it into an empty text value. With the new condition it stays untouched when the default is empty. Callers still get "" for it, so I accept this. The list of names costs an extra registry call, but only when both the value and the default are empty, and it takes the place of a write.

A test should read a missing category setting and find its name under SettingsKey afterwards, then read it again and still get "". It should also check that a stored empty value is replaced when the default is not empty. The interleaving with another process is hard to provoke through the real store. A stored binary value that starts with a zero byte can show the skipped write instead, provided the test can create one and inspect it afterwards.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +42,15 @@
     return key;
 }
 
+// Whether SettingsKey holds a value of this name, even an empty one, which
+// ReadRegistryText cannot tell from a missing one. The match is exact: for a
+// name the store spells otherwise, or a key that cannot be read, it is false.
+bool IsStored(const std::string& name) {
+    const std::vector<std::string> names =
+        RegistryValueNames(RegistryRoot::CurrentUser, SettingsKeyText());
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 void WriteRegistryText(RegistryRoot, const std::string& keyPath, const std::string& name,
@@ -75,11 +85,15 @@
 
 std::string GetSetting(const std::string& name) {
     std::string value = ReadRegistryText(RegistryRoot::CurrentUser, SettingsKeyText(), name);
-    if (value.empty()) {
-        value = DefaultOf(name);
-        WriteRegistryText(RegistryRoot::CurrentUser, SettingsKeyText(), name, value);
-    }
-    return value;
+    if (!value.empty()) return value;
+
+    // An empty default that is already stored is not written again: the write
+    // would change nothing, except to wipe out a text that another process
+    // (the configuration dialog, say) has stored since the read above.
+    const std::string& defaultValue = DefaultOf(name);
+    if (!defaultValue.empty() || !IsStored(name))
+        WriteRegistryText(RegistryRoot::CurrentUser, SettingsKeyText(), name, defaultValue);
+    return defaultValue;
 }
 
 std::string GetHostSetting(const std::string& name) {
